The rules for producing UTF-8 and UTF-16LE are each written out twice in the text codec. Wide text and UTF-16LE input both become UTF-8 through their own copy of the same buffer-growing code, and the surrogate pair arithmetic appears once for UTF-8 input and again for wide input. A correction to one copy can easily miss the other, and the program would then write different bytes for the same character. Rework these four conversions so that each output encoding has a single implementation. Their results, including substitution and refusal of bad input, must stay exactly as they are.

Four conversions are involved, and they form two pairs. `wideToUtf8` and `utf16leToUtf8` both produce UTF-8 into a string that is resized ahead of the writing. `appendUtf8AsUtf16le` and `wideToUtf16le` both produce UTF-16LE. Within each pair the input differs, but the output rule is the same, and today that rule is written out separately in each function.

The UTF-8 pair shares more than `putUtf8`. Both functions size the string for ASCII, keep a separate `size` counter, take a fast path while there is room, grow by half plus 4 when fewer than 4 bytes are free, and trim at the end. The growing step matters for memory safety, because `putUtf8` writes through a raw pointer and relies on 4 bytes of room. An invariant like that should be stated and kept in one place.

The UTF-16 pair is duplicated differently. `appendUtf8AsUtf16le` has a local lambda that stores a unit through a pointer, and it computes the surrogates from `c - 0x10000`. `wideToUtf16le` subtracts 0x10000 from `c` first and then calls `appendUtf16` once per unit. The arithmetic is equivalent, but a reader has to work that out, and the existing `appendUtf16` helper covers only the byte order and leaves the split to its caller.

None of this gives a wrong result today, so this is a restructuring and the bytes must not move. It is still worth doing because two of these functions face the same settings files: the INI code writes its text with `appendUtf8AsUtf16le` and reads files back through `decodeTextFile`, which probably reaches `utf16leToUtf8`. If one copy drifted from its twin, the same character could be encoded differently depending on which function handled it.

For UTF-16 I replace `appendUtf16` with `putUtf16`, which has the same shape as `putUtf8`: it takes a place and a scalar value, and it returns the number of bytes written. That number is 2 below 0x10000 and 4 otherwise. It fits `appendUtf8AsUtf16le` directly, since that function already writes through a pointer into room made up front. `wideToUtf16le` can encode into a small local array and append the result, so it keeps its way of building the string.

One detail needs care here. `appendUtf8AsUtf16le` reserves only twice the UTF-8 length, so an ASCII character at the very end has 2 bytes of room and no more. `putUtf16` therefore must not touch 4 bytes unconditionally. It writes exactly the bytes it reports, and its comment asks for room for the form itself instead of promising itself 4 bytes as `putUtf8` does.

For UTF-8 a function alone is not enough, because the counter and the string have to travel together between characters. I add a small class, `Utf8Writer`, that holds a reference to the output string and the count of bytes written. Its `add` contains the fast path and the growth, and `finish` trims the string. The alternative is a helper that takes both the string and `size` by reference, but then each caller would still have to do the initial sizing and remember what `size` means.

I let the writer refer to the caller's string and do not have it own one. `utf16leToUtf8` receives `out` as a parameter and resizes it in place, so any capacity the caller has is reused, and a reference keeps that. I also prefer an explicit `finish` to trimming in a destructor. In `wideToUtf8` the string is returned by value, and a destructor that ran after the return value had been formed could leave the unused tail in the result.

Bad input stays the business of each caller, because the two UTF-8 conversions treat it differently on purpose. `wideToUtf8` substitutes 0xFFFD for anything `isScalar` rejects, while `utf16leToUtf8` returns false for a NUL or for `kDamagedUnit`. If the writer made that decision, it would need a mode flag. So `add` accepts scalar values only, and both callers make sure of that before they call it.

This changes the order of the checks slightly. In `utf16leToUtf8` the expression `c - 1 < 0x7F` lets ASCII skip the refusal test and sends NUL past the fast path. With the refusal first, the writer can use the plain `c < 0x80`, and the wraparound trick and its comment are no longer needed. In `wideToUtf8` the `isScalar` test now runs for ASCII too. Both cost a few comparisons per character, which I accept for the simpler flow. A NUL in wide text still comes out as a zero byte, since 0 is below 0x80 in both forms.

Take the wide text U+20AC followed by "abc". The present `wideToUtf8` starts with 4 bytes, which is just enough for the euro sign's 3 bytes, E2 82 AC. The "a" fills the fourth byte. At "b" the buffer is full, so the ASCII character goes down the growing path, the string becomes 4 + 2 + 4 = 10 bytes, and `putUtf8` stores one byte. "c" takes the fast path, and the trim leaves 6 bytes. `Utf8Writer` goes through the same sizes, because its conditions and its growth formula are the same ones.

For UTF-16, take U+1F600. Less 0x10000 it is 0xF600, whose upper part 0x3D gives D83D and whose low 10 bits, 0x200, give DE00. Both present functions therefore write 3D D8 00 DE. `putUtf16` yields those 4 bytes for both callers. A lone surrogate such as U+D800 in wide text is still replaced before encoding, so `wideToUtf16le` gives FD FF for it, as it does now.

A failed `utf16leToUtf8` also keeps its side effect. At present `out` is trimmed to the characters converted before the fault, whether or not the whole input was good. Calling `finish` after the loop regardless of `whole` preserves that, so a caller that looks at the string after false finds the same partial text. The introductory comment names `putUtf8` and `appendUtf16` as the shared encoders, so it has to name the new helpers instead.

Tests should pin the bytes and not the helpers, which are internal. Useful cases are U+20AC followed by "abc" through `wideToUtf8`, since it reaches the full buffer on an ASCII character, and U+1F600 through both UTF-16LE producers with equal results. A lone surrogate in wide text and a single ASCII character passed to `appendUtf8AsUtf16le` cover the substitution and the tightest room. Appending to a string that already holds bytes is worth a check too, because the offset now goes into `putUtf16` as `put + size`.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes, UTF-8, UTF-16LE and wide strings, and reads and writes
  * whole files in these forms. Two decoders, forEachUtf8 and forEachUtf16le, hand one code point at
  * a time to a callback; the public converters differ only in what that callback appends. The
- * encoders share putUtf8, appendUtf16 and cp1252Byte, and the kHigh table gives the code page's
+ * encoders share Utf8Writer, putUtf16 and cp1252Byte, and the kHigh table gives the code page's
  * bytes 0x80..0x9F in both directions. decodeTextFile chains mark, NUL and UTF-8 checks to pick a
  * settings file's form, and foldCase underlies the case-blind name comparison.
  */
@@ -52,10 +52,23 @@
 }
 
 
-void appendUtf16(std::string& out, std::uint32_t unit)
-{
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
+// The UTF-16LE form of a scalar value at the place, which has room for it; its length, 2 or 4.
+// Nothing beyond that length is written.
+std::size_t putUtf16(char* at, std::uint32_t c)
+{
+    auto unit = [at](std::size_t k, std::uint32_t u) {
+        at[k] = static_cast<char>(u & 0xFF);
+        at[k + 1] = static_cast<char>(u >> 8);
+    };
+    if (c < 0x10000) {
+        unit(0, c);
+        return 2;
+    }
+    // U+1F600 less 0x10000 is 0xF600. Its top 10 bits, 0x3D, give D83D and its low 10 bits,
+    // 0x200, give DE00.
+    unit(0, 0xD800 + ((c - 0x10000) >> 10));
+    unit(2, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 4;
 }
 
 // The UTF-8 form of a scalar value at the place, which has room for 4 bytes; its length.
@@ -85,6 +98,34 @@
     at[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
 }
+
+// Writes UTF-8 into a string one character at a time. The string is sized for ASCII at the start
+// and grown for the rest; what it held before is overwritten.
+class Utf8Writer {
+public:
+    Utf8Writer(std::string& out, std::size_t characters) : out_(out) { out_.resize(characters); }
+
+    // Adds a scalar value; the caller has replaced or refused anything else.
+    void add(std::uint32_t c)
+    {
+        // The fast path holds only while room is left. At the buffer's end, an ASCII character
+        // takes the growing path instead, which keeps at least 4 bytes free.
+        if (c < 0x80 && size_ < out_.size()) {
+            out_[size_++] = static_cast<char>(c);
+            return;
+        }
+        if (out_.size() - size_ < 4)
+            out_.resize(out_.size() + out_.size() / 2 + 4);
+        size_ += putUtf8(out_.data() + size_, c);
+    }
+
+    // Cuts the string to what was added; until then its end is unused room.
+    void finish() { out_.resize(size_); }
+
+private:
+    std::string& out_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -191,20 +232,7 @@
     // nothing resizes out until the final trim.
     out.resize(size + 2 * utf8.size());
     char* put = out.data();
-    auto unit = [&](std::uint32_t u) {
-        put[size++] = static_cast<char>(u & 0xFF);
-        put[size++] = static_cast<char>(u >> 8);
-    };
-    forEachUtf8(utf8, [&](std::uint32_t c) {
-        if (c < 0x10000) {
-            unit(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600. Its top 10 bits, 0x3D, give D83D and its low 10
-            // bits, 0x200, give DE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    });
+    forEachUtf8(utf8, [&](std::uint32_t c) { size += putUtf16(put + size, c); });
     out.resize(size);
 }
 
@@ -224,22 +252,13 @@
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    // Sized for ASCII; grown for the rest.
-    std::string out(text.size(), '\0');
-    std::size_t size = 0;
+    std::string out;
+    Utf8Writer writer(out, text.size());
     for (const wchar_t ch : text) {
-        auto c = static_cast<std::uint32_t>(ch);
-        // The fast path holds only while room is left. At the buffer's end, an ASCII character
-        // takes the growing path instead, which keeps at least 4 bytes free.
-        if (c < 0x80 && size < out.size()) {
-            out[size++] = static_cast<char>(c);
-            continue;
-        }
-        if (out.size() - size < 4)
-            out.resize(out.size() + out.size() / 2 + 4);
-        size += putUtf8(out.data() + size, isScalar(c) ? c : 0xFFFD);
-    }
-    out.resize(size);
+        const auto c = static_cast<std::uint32_t>(ch);
+        writer.add(isScalar(c) ? c : 0xFFFD);
+    }
+    writer.finish();
     return out;
 }
 
@@ -330,24 +349,15 @@
 // UTF-16LE to UTF-8; false unless every unit pairs up and no character is NUL.
 bool utf16leToUtf8(std::string_view bytes, std::string& out)
 {
-    // Sized for ASCII, which settings files mostly are; grown for the rest.
-    out.resize(bytes.size() / 2);
-    std::size_t size = 0;
+    // One byte for each unit is enough for ASCII, which settings files mostly are.
+    Utf8Writer writer(out, bytes.size() / 2);
     const bool whole = forEachUtf16le(bytes, [&](std::uint32_t c) {
-        // The unsigned c - 1 < 0x7F takes 1..0x7F only. c = 0 wraps and falls through to be
-        // refused as NUL, and so does kDamagedUnit.
-        if (c - 1 < 0x7F && size < out.size()) {
-            out[size++] = static_cast<char>(c);
-            return true;
-        }
         if (c == 0 || c == kDamagedUnit)
             return false;
-        if (out.size() - size < 4)
-            out.resize(out.size() + out.size() / 2 + 4);
-        size += putUtf8(out.data() + size, c);
+        writer.add(c);
         return true;
     });
-    out.resize(size);
+    writer.finish();
     return whole;
 }
 
@@ -440,17 +450,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (wchar_t ch : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(ch);
+        const auto c = static_cast<std::uint32_t>(ch);
+        char form[4];
         // Invalid values become U+FFFD first, so no lone surrogate is written.
-        if (!isScalar(c))
-            c = 0xFFFD;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            appendUtf16(out, 0xD800 + (c >> 10));
-            appendUtf16(out, 0xDC00 + (c & 0x3FF));
-        } else {
-            appendUtf16(out, c);
-        }
+        out.append(form, putUtf16(form, isScalar(c) ? c : 0xFFFD));
     }
     return out;
 }
